`legacyCodePageForLocale` uses the writing script of a locale only for Serbian, and only when the modifier is exactly `latin`. A user with `zh_Hant_TW` gets the simplified Chinese code page, and one with `bs_BA@cyrillic` gets the Central European one, so their old 8-bit tags turn into wrong characters.

A script named as a modifier or as a four-letter code after the language should count, in any letter case: Latin for Serbian, simplified or traditional for Chinese, and Cyrillic or Arabic for languages other than Japanese, Korean, Chinese, Thai and Vietnamese. Locales that name no script must keep their present code page.

The function splits the locale name at underscores and takes the first part as the language and the second as the territory, whatever the second part holds. The modifier goes to `codePageForLanguage` as plain text, where the Serbian branch compares it with `latin`. That is enough for `sr_RS@latin`, but it leaves the script out of account for the other languages that are written in more than one.

The first failure is in the split. For `zh_Hant_TW`, `parts.value(1)` is `Hant`, so the territory becomes `HANT` and the real territory `TW` is not read. The Chinese branch looks for `TW`, `HK` or `MO`, does not find `HANT` among them, and returns CP936. This name states the traditional script twice, once directly and once through Taiwan, and still gets the simplified code page.

The second failure is in the choice of code page. For `bs_BA@cyrillic` the modifier is `cyrillic`, but the Serbian branch is the one that looks at it. Bosnian is in the list that returns CP1250, so the result is CP1250 although the name asks for Cyrillic. The same goes for any other language whose usual page is not the Cyrillic one. `uz_UZ@cyrillic` is a similar case: `uz` is not in the CP1250 or CP1251 list, so it probably ends at the general Western default.

This matters because the result is used on bytes that carry no encoding mark. The MP3 trailer parser receives `userLegacyCodePage()`, and the document property reader uses it as its fallback encoding. A wrong page seldom fails there; it mostly gives plausible but wrong letters. The byte CF is П in CP1251 and Ď in CP1250, and the pair A4 A4 is 中 in CP950 but the hiragana い in CP936.

I want the script to be a value of its own and not one more string comparison in each branch. A small `Script` enum holds the scripts that affect the choice, and `scriptFromName` maps the known spellings to it through a table. There are two spelling habits to cover: glibc writes an English word as the modifier, and ICU writes the ISO 15924 code after the language. With one table for both, `codePageForLanguage` does not need to know which form the locale used.

To recognise the subtag I use its length. A territory is two letters or three digits, so a second part of four characters can be taken as a script, and the territory then moves to the third part. I prefer this to testing whether the part is in the table, because a script code that the table lacks should still not be mistaken for a territory. With the length test, `zh_Bopo_TW` has an unspecified script but still the territory `TW`, and so it gets CP950.

For Cyrillic and Arabic I do not want to list languages. One Windows code page serves Cyrillic and one serves Arabic across the languages that have an ANSI page for these scripts, so an explicit script is a better hint than the language. The alternative is a separate condition for Bosnian, Azerbaijani, Uzbek and so on, and such a list would always lag behind. The check belongs after the branches for the East Asian languages, Thai and Vietnamese, which keep their own pages, and before the Serbian branch.

Latin cannot be handled in the same general way, because several code pages cover Latin alphabets and the language has to decide between them. So Latin changes the result only for Serbian, as it does now. A Latin modifier on a language from the CP1251 list, such as `be_BY@latin`, continues to give CP1251. I see no clearly right page for that case, and a guess would not be an improvement.

Both places can name a script in the same locale, so an order is needed. I ask the modifier first and use the subtag only when the modifier names no known script. This preserves today's result for an odd name like `sr_Cyrl_RS@latin`, which gives CP1250 because of its modifier. It also means that a modifier such as `euro` does not hide a script given as a subtag. An empty modifier matches no table entry, so it needs no special case.

Working the examples through the new lines: `zh_Hant_TW` has a four-character second part, so the script is `TraditionalHan` and the result is CP950 instead of CP936. A bare `zh_Hant` also gives CP950, with an empty territory. `zh_Hans_HK` gives CP936, as it does now, but because of its script and not because `HANS` is an unknown territory. `bs_BA@cyrillic` and `bs_Cyrl_BA` both give CP1251 instead of CP1250.

Because the table comparison ignores letter case, `sr_RS@Latin` and `sr_RS@latn` change from CP1251 to CP1250. I consider this part of the request, since a user who writes either form plainly means the Latin script. For names without a script, `hasScript` is false and `scriptFromName` returns `Unspecified`, so the territory is still the second part and each branch decides as before: `zh_TW` gives CP950, `zh_CN` gives CP936 and `sr_RS` gives CP1251. The public functions keep their signatures, so callers need no adjustment.

A test should pin down both spellings for Serbian, `zh_Hant_TW`, `zh_Hant` and `zh_Hans_HK` for Chinese, and one Cyrillic and one Arabic locale whose language has another page by default, for example `az_Cyrl_AZ` and `az_Arab_IR`. It should also include a name with a codeset, such as `zh_Hant_TW.UTF-8`, and the conflicting `sr_Cyrl_RS@latin`, so that the order of modifier and subtag stays deliberate. The comments that describe the parts of a locale name have to mention the script as well, because they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Chooses the Windows code page for the user's locale and converts 8-bit text to QString through
- * iconv. The locale name comes from the environment and is split into language, territory and
- * modifier; the language picks the code page. Code page numbers found in documents are mapped to
- * iconv names separately. decodeText converts to UTF-16LE in a loop, so bad bytes become U+FFFD
- * instead of ending the text.
+ * iconv. The locale name comes from the environment and is split into language, script, territory
+ * and modifier; the language picks the code page, and the script refines the choice for a language
+ * that is written in more than one. Code page numbers found in documents are mapped to iconv names
+ * separately. decodeText converts to UTF-16LE in a loop, so bad bytes become U+FFFD instead of
+ * ending the text.
  */
 #include "metadata/LegacyCodePage.h"
 
@@ -23,22 +24,66 @@
     return false;
 }
 
-QByteArray codePageForLanguage(const QString &language, const QString &territory, const QString &modifier)
+// The scripts that can change the code page of a language. Any other script is Unspecified.
+enum class Script { Unspecified, Arabic, Cyrillic, Latin, SimplifiedHan, TraditionalHan };
+
+struct ScriptName
+{
+    const char *name;
+    Script script;
+};
+
+// Locale names spell a script in two ways: glibc uses an English word as the modifier
+// ("sr_RS@latin"), ICU puts the ISO 15924 code after the language ("sr_Latn_RS").
+constexpr ScriptName scriptNames[] = {
+    {"arabic", Script::Arabic},
+    {"arab", Script::Arabic},
+    {"cyrillic", Script::Cyrillic},
+    {"cyrl", Script::Cyrillic},
+    {"latin", Script::Latin},
+    {"latn", Script::Latin},
+    {"hans", Script::SimplifiedHan},
+    {"hant", Script::TraditionalHan},
+};
+
+Script scriptFromName(const QString &name)
+{
+    for (const ScriptName &entry : scriptNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.script;
+    }
+    return Script::Unspecified;
+}
+
+QByteArray codePageForLanguage(const QString &language, Script script, const QString &territory)
 {
     if (language == QLatin1String("ja"))
         return "CP932";
     if (language == QLatin1String("ko"))
         return "CP949";
-    // Chinese takes the traditional code page for Taiwan, Hong Kong and Macau and the simplified
-    // one elsewhere. The territory arrives upper-cased.
-    if (language == QLatin1String("zh"))
+    // Chinese follows the script if the locale names one. Otherwise it takes the traditional code
+    // page for Taiwan, Hong Kong and Macau and the simplified one elsewhere. The territory arrives
+    // upper-cased.
+    if (language == QLatin1String("zh")) {
+        if (script == Script::TraditionalHan)
+            return "CP950";
+        if (script == Script::SimplifiedHan)
+            return "CP936";
         return languageIn(territory, {"TW", "HK", "MO"}) ? "CP950" : "CP936";
+    }
     if (language == QLatin1String("th"))
         return "CP874";
     if (language == QLatin1String("vi"))
         return "CP1258";
+    // Cyrillic and Arabic have one code page each, so a locale that names one of these scripts is
+    // decided without looking at the language: "bs_Cyrl_BA" gives CP1251.
+    if (script == Script::Cyrillic)
+        return "CP1251";
+    if (script == Script::Arabic)
+        return "CP1256";
+    // Serbian is taken as Cyrillic unless the locale asks for Latin.
     if (language == QLatin1String("sr"))
-        return modifier == QLatin1String("latin") ? "CP1250" : "CP1251";
+        return script == Script::Latin ? "CP1250" : "CP1251";
     if (languageIn(language, {"cs", "hu", "pl", "ro", "hr", "sk", "sl", "sq", "bs", "hsb", "dsb"}))
         return "CP1250";
     if (languageIn(language, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "tg", "ba", "cv", "sah"}))
@@ -78,7 +123,7 @@
 
 QByteArray legacyCodePageForLocale(const QString &localeName)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     QString name = localeName;
     QString modifier;
     const qsizetype at = name.indexOf(QLatin1Char('@'));
@@ -92,10 +137,18 @@
     if (dot >= 0)
         name.truncate(dot);
     const QStringList parts = name.split(QLatin1Char('_'));
+    // A territory has two letters or three digits, so a second part of four characters is a script
+    // and the territory comes third: "zh_Hant_TW" has script Hant and territory TW.
+    const bool hasScript = parts.value(1).size() == 4;
     // parts.value gives an empty string for a missing part, so "pl" alone has an empty territory.
     const QString language = parts.value(0).toLower();
-    const QString territory = parts.value(1).toUpper();
-    return codePageForLanguage(language, territory, modifier);
+    const QString territory = parts.value(hasScript ? 2 : 1).toUpper();
+    // The modifier wins over the script part. One that names no script, such as "euro", does not
+    // hide it.
+    Script script = scriptFromName(modifier);
+    if (script == Script::Unspecified && hasScript)
+        script = scriptFromName(parts.value(1));
+    return codePageForLanguage(language, script, territory);
 }
 
 QByteArray userLegacyCodePage()
